`worldBounds` of the line glyphs does not match what they draw. A pose graph draws its optional points as dots but leaves them out of its bounds, so a graph with only points reports an empty box. Coordinate systems, cross hairs and pose graphs that are rotated by their matrix report boxes larger than their lines. A pose graph with a non-finite axis length still draws axes and puts unusable coordinates into its bounds. Bounds should fit the lines and dots tightly, and such a graph should keep its links and dots but have no axes.

`GlPoseGraph::draw3D` and `GlPoseGraph::worldBounds` each walk the poses on their own, and the two walks have drifted apart. The draw handles axes, links and then the finite entries of `points` as dots. The bounds loop visits only `m_poses`, so the dots never reach the box.

One example shows the size of the error. Take a graph with an identity matrix, one identity pose, an axis length of 30 and one point at (0, 0, 500). The present bounds run from (0, 0, 0) to (30, 30, 30), although a dot is drawn at z = 500. Without the pose, the loop adds nothing and the box stays empty, yet the dot is still drawn. Whatever fits a camera or clip planes to these bounds, which is probably what a view does, would miss the dot.

The second weakness is in `transformedBox`. It takes an axis-aligned box in the object's frame, transforms its eight corners and boxes the result. That is correct for a solid box, and its comment rightly explains why two corners are not enough. These glyphs are not solid boxes, though. They are a few lines, and most corners of the enclosing box lie far from any of them.

For a coordinate system with a scaling of 50, turned by 45 degrees about z, the present code boxes a cube with side 50. Its corner (50, 50, 0) lands at about (0, 70.71, 0), so the bounds reach y = 70.71. The drawn axes end at about (35.36, 35.36, 0), (-35.36, 35.36, 0) and (0, 0, 50), so y should stop at 35.36. The x and z ranges happen to agree already.

A cross hair suffers in the same way. With a size of 40 at the origin and the same rotation, the cube reaches about 28.28 in x and y, while the arms reach only about 14.14. The pose graph loses precision at the same step: it first boxes everything in its own frame and then transforms the corners of that box.

The remedy is to transform the vertices rather than the corners of an intermediate box. A line is the convex hull of its two ends, and an affine transform keeps it a line. A box around the transformed ends therefore contains the whole line, and no smaller axis-aligned box does. So `transformedBox` should accept the vertices themselves and extend the result by each transformed position.

Extending the pose loop in `worldBounds` by a second loop over `m_points` would fix the missing dots, but it would keep two descriptions of one glyph, and that duplication is what let them drift. I prefer one function, `poseGraphGlyph`, that builds the lines and dots in the object's frame. `draw3D` uploads its result and `worldBounds` boxes it. The coordinate system gets the same treatment with `axesGlyph`, which also puts its test for a usable scaling in one place.

The shared geometry holds positions as `Eigen::Vector3d` and not as the interleaved floats that `appendVertex` produces. Boxing the float array would save a type, but it would round the bounds to float precision, which they do not suffer today. The conversion to floats therefore happens only in the helper that passes a list to `GL::drawVertices`. That helper also skips empty lists, so an unusable scaling or an empty pose graph still uploads nothing.

For `GlPoint` I leave the drawing alone. It draws either a cross hair or a dot, and its `worldBounds` already derives a half size that becomes 0 when the cross hair is off or its size is not finite. Only the shape handed to `transformedBox` is wrong, so there I pass the six arm ends in place of the cube. When the half size is 0, all six ends coincide with the point, and the box is that single point as before. The clamp stays, but its comment has to change: its purpose is now to give a negative size the bounds of a dot.

The axis length of a pose graph has no check at present. If it is infinite, multiplying a zero component of an axis column gives NaN, and the same happens for every component when the length itself is NaN. Those values go into the vertices and also into `box.extend`. I leave the axes out when the length is not finite and keep the links and dots, because they do not depend on it. A graph with a single pose, no points and such a length then has no geometry, and its bounds are empty, which agrees with drawing nothing.

Zero and negative axis lengths should keep their present meaning. A negative length draws the axes backwards, and a zero length collapses them onto the origin, which still contributes to the bounds. With a finite length, every finite pose adds its origin as the start of its axis lines, so no separate step for origins is needed. A non-finite pose still loses its axes and both links, and a non-finite point is skipped as now.

A non-finite object matrix must still yield an empty box, so that check stays in `transformedBox`. The check for an empty input box disappears with the input box: with no vertices the loops do nothing, and Eigen's empty box is returned untouched. Under an identity matrix or a pure translation, the axis ends of a coordinate system span the same box as the cube did, so callers with unrotated glyphs see no difference there.

Locking keeps its present form. `draw3D` copies the state under the lock and builds the geometry after releasing it, so setters do not wait for the conversion or the upload. `worldBounds` already iterates under the lock and will build the geometry there. For a pose graph this means a temporary list of up to eight line vertices per pose. That costs more than extending a box directly, but I accept it in return for having a single description of the glyph.

Tests should pin the pose graph with a point at z = 500, both with the identity pose and without any pose. They should also check the coordinate system and the cross hair at 45 degrees against the values above, with a small tolerance. A further case needs two finite poses with a NaN axis length, whose bounds should be exactly the box around their two origins. An unrotated coordinate system with a scaling of 50 should still give (0, 0, 0) to (50, 50, 50).

@@ -7,11 +7,27 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Vantorel
 {
 	namespace
 	{
+		struct GlyphVertex
+		{
+			Eigen::Vector3d position;
+			Eigen::Vector3f colour;
+		};
+
+		// The lines and dots of one glyph in its object's frame. Where `draw3D` and `worldBounds`
+		// both start from it, the box fits exactly what is drawn.
+		struct GlyphGeometry
+		{
+			// Two vertices in a row make one line.
+			std::vector<GlyphVertex> lines;
+			std::vector<GlyphVertex> dots;
+		};
+
 		// Appends one vertex: position, three zeros, colour, two zeros. These eleven values must
 		// match `kFloatsPerVertex`; a smaller constant would not compile, a larger one would pad
 		// with zeros.
@@ -22,6 +38,23 @@
 			out.insert(out.end(), values, values + GL::kFloatsPerVertex);
 		}
 
+		// The axes of a coordinate system; none when the scaling is not a positive finite number.
+		GlyphGeometry axesGlyph(double scaling)
+		{
+			GlyphGeometry glyph;
+			if (!std::isfinite(scaling) || scaling <= 0)
+				return glyph;
+			const Eigen::Vector3f colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				// A scaling of 50 gives (0,0,0) to (50,0,0) in red, then the same along y in green
+				// and z in blue.
+				glyph.lines.push_back({Eigen::Vector3d::Zero(), colours[axis]});
+				glyph.lines.push_back({Eigen::Vector3d::Unit(axis) * scaling, colours[axis]});
+			}
+			return glyph;
+		}
+
 		GL::SurfaceStyle unlit(float pointSize = 1.0f)
 		{
 			GL::SurfaceStyle style;
@@ -30,19 +63,29 @@
 			return style;
 		}
 
-		// Boxes all eight transformed corners, since under a rotation the minimum and maximum
-		// corners alone no longer bound the box. A unit box turned 45 degrees about z spans x from
-		// -0.71 to 0.71 and y from 0 to 1.41, while those two corners both land on x = 0.
-		Eigen::AlignedBox3d transformedBox(const Eigen::Matrix4d& matrix, const Eigen::AlignedBox3d& box)
+		// Converts a vertex list to the program's layout and draws it; an empty list draws nothing.
+		void drawList(const GL::ViewState& viewState, const Eigen::Matrix4d& matrix, const GL::SurfaceStyle& style, unsigned int primitive,
+			const std::vector<GlyphVertex>& vertices, unsigned int& buffer, float lineWidth = 1.0f)
+		{
+			if (vertices.empty())
+				return;
+			std::vector<float> values;
+			for (const auto& vertex : vertices)
+				appendVertex(values, vertex.position, vertex.colour);
+			GL::drawVertices(viewState, matrix, style, primitive, values, buffer, lineWidth);
+		}
+
+		// Boxes the transformed vertices, not the corners of a box around them: under a rotation
+		// those corners reach further than the lines do. Without vertices the box is empty.
+		Eigen::AlignedBox3d transformedBox(const Eigen::Matrix4d& matrix, const GlyphGeometry& glyph)
 		{
 			Eigen::AlignedBox3d out;
-			// Eigen's empty box holds huge inverted limits; transforming its corners would turn it
-			// into an enormous box instead of an empty one.
-			if (box.isEmpty() || !matrix.allFinite())
+			if (!matrix.allFinite())
 				return out;
 			const Eigen::Affine3d transform(matrix);
-			for (int corner = 0; corner < 8; ++corner)
-				out.extend(transform * box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(corner)));
+			for (const auto* vertices : {&glyph.lines, &glyph.dots})
+				for (const auto& vertex : *vertices)
+					out.extend(transform * vertex.position);
 			return out;
 		}
 	}
@@ -82,27 +125,13 @@
 			matrix = matrixLocked();
 			scaling = m_scaling;
 		}
-		if (!std::isfinite(scaling) || scaling <= 0)
-			return;
-		std::vector<float> vertices;
-		const Eigen::Vector3f colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			// Two vertices make one line: a scaling of 50 gives (0,0,0) to (50,0,0) in red, then
-			// the same along y in green and z in blue.
-			appendVertex(vertices, Eigen::Vector3d::Zero(), colours[axis]);
-			appendVertex(vertices, Eigen::Vector3d::Unit(axis) * scaling, colours[axis]);
-		}
-		GL::drawVertices(viewState, matrix, unlit(), GL_LINES, vertices, m_buffer, 3.0f);
+		drawList(viewState, matrix, unlit(), GL_LINES, axesGlyph(scaling).lines, m_buffer, 3.0f);
 	}
 
 	Eigen::AlignedBox3d GlCoordinateSystem::worldBounds() const
 	{
 		std::lock_guard<std::mutex> lock(stateMutex());
-		// The same test as in `draw3D`, so a glyph that draws nothing has empty bounds.
-		if (!std::isfinite(m_scaling) || m_scaling <= 0)
-			return Eigen::AlignedBox3d();
-		return transformedBox(matrixLocked(), Eigen::AlignedBox3d(Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(m_scaling)));
+		return transformedBox(matrixLocked(), axesGlyph(m_scaling));
 	}
 
 	GlPoint::~GlPoint()
@@ -198,15 +227,60 @@
 		std::lock_guard<std::mutex> lock(stateMutex());
 		if (!m_point.allFinite())
 			return Eigen::AlignedBox3d();
-		// The clamp keeps a negative size from inverting the box; with 0 the box is the point
-		// itself, which Eigen does not count as empty.
+		// The clamp gives a negative size the bounds of the dot that is drawn for it; with 0 all
+		// arm ends are the point itself, and Eigen does not count a box of one point as empty.
 		const double half = m_crossHair && std::isfinite(m_crossHairSize) ? std::max(m_crossHairSize / 2, 0.0) : 0.0;
-		return transformedBox(matrixLocked(), Eigen::AlignedBox3d(m_point - Eigen::Vector3d::Constant(half), m_point + Eigen::Vector3d::Constant(half)));
+		GlyphGeometry glyph;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			glyph.lines.push_back({m_point - Eigen::Vector3d::Unit(axis) * half, m_color});
+			glyph.lines.push_back({m_point + Eigen::Vector3d::Unit(axis) * half, m_color});
+		}
+		return transformedBox(matrixLocked(), glyph);
 	}
 }
 
 namespace Vantorel
 {
+	namespace
+	{
+		// The axes of every pose, the links between consecutive poses, and the dots.
+		GlyphGeometry poseGraphGlyph(const std::vector<Eigen::Matrix4d>& poses, const std::vector<Eigen::Vector3d>& points,
+			const Eigen::Vector3f& colour, double length)
+		{
+			GlyphGeometry glyph;
+			// Links and dots do not depend on the length, so they stay when it is not finite.
+			const int axes = std::isfinite(length) ? 3 : 0;
+			for (std::size_t i = 0; i < poses.size(); ++i)
+			{
+				const Eigen::Matrix4d& pose = poses[i];
+				// A non-finite pose loses its axes and the links on both sides; its neighbours are
+				// not joined across the gap.
+				if (!pose.allFinite())
+					continue;
+				const Eigen::Vector3d origin = pose.topRightCorner<3, 1>();
+				for (int axis = 0; axis < axes; ++axis)
+				{
+					glyph.lines.push_back({origin, colour});
+					// Column `axis` of the pose is that axis' direction in the graph's frame. It is
+					// not normalised, so a pose that scales by 2 draws axes twice `length`.
+					glyph.lines.push_back({origin + pose.block<3, 1>(0, axis) * length, colour});
+				}
+				// Links each pose to its successor; the last has none. Three finite poses give 9
+				// axis lines and 2 links, 22 vertices in all.
+				if (i + 1 < poses.size() && poses[i + 1].allFinite())
+				{
+					glyph.lines.push_back({origin, colour});
+					glyph.lines.push_back({poses[i + 1].topRightCorner<3, 1>(), colour});
+				}
+			}
+			for (const auto& point : points)
+				if (point.allFinite())
+					glyph.dots.push_back({point, colour});
+			return glyph;
+		}
+	}
+
 	GlPoseGraph::~GlPoseGraph()
 	{
 		leaveViews();
@@ -267,54 +341,14 @@
 			colour = m_color;
 			length = m_axisLength;
 		}
-		std::vector<float> vertices;
-		for (std::size_t i = 0; i < poses.size(); ++i)
-		{
-			const Eigen::Matrix4d& pose = poses[i];
-			// A non-finite pose loses its axes and the links on both sides; its neighbours are not
-			// joined across the gap.
-			if (!pose.allFinite())
-				continue;
-			const Eigen::Vector3d origin = pose.topRightCorner<3, 1>();
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				appendVertex(vertices, origin, colour);
-				// Column `axis` of the pose is that axis' direction in the graph's frame. It is
-				// not normalised, so a pose that scales by 2 draws axes twice `length`.
-				appendVertex(vertices, origin + pose.block<3, 1>(0, axis) * length, colour);
-			}
-			// Links each pose to its successor; the last has none. Three finite poses give 9 axis
-			// lines and 2 links, 22 vertices in all.
-			if (i + 1 < poses.size() && poses[i + 1].allFinite())
-			{
-				appendVertex(vertices, origin, colour);
-				appendVertex(vertices, poses[i + 1].topRightCorner<3, 1>(), colour);
-			}
-		}
-		if (!vertices.empty())
-			GL::drawVertices(viewState, matrix, unlit(), GL_LINES, vertices, m_buffer, 3.0f);
-		std::vector<float> dots;
-		for (const auto& point : points)
-			if (point.allFinite())
-				appendVertex(dots, point, colour);
-		if (!dots.empty())
-			GL::drawVertices(viewState, matrix, unlit(7.0f), GL_POINTS, dots, m_pointBuffer);
+		const GlyphGeometry glyph = poseGraphGlyph(poses, points, colour, length);
+		drawList(viewState, matrix, unlit(), GL_LINES, glyph.lines, m_buffer, 3.0f);
+		drawList(viewState, matrix, unlit(7.0f), GL_POINTS, glyph.dots, m_pointBuffer);
 	}
 
 	Eigen::AlignedBox3d GlPoseGraph::worldBounds() const
 	{
 		std::lock_guard<std::mutex> lock(stateMutex());
-		Eigen::AlignedBox3d box;
-		for (const auto& pose : m_poses)
-			if (pose.allFinite())
-			{
-				// Links need no step of their own: both ends are origins added here, and a box
-				// that holds two points holds the line between them.
-				box.extend(Eigen::Vector3d(pose.topRightCorner<3, 1>()));
-				for (int axis = 0; axis < 3; ++axis)
-					box.extend(Eigen::Vector3d(pose.topRightCorner<3, 1>() + pose.block<3, 1>(0, axis) * m_axisLength));
-			}
-		// Without a finite pose the box is still empty, and `transformedBox` returns it empty.
-		return transformedBox(matrixLocked(), box);
+		return transformedBox(matrixLocked(), poseGraphGlyph(m_poses, m_points, m_color, m_axisLength));
 	}
 }
